NxTimerManager promises to empty itself before every state switch, but it looks for the signal hub only once, when it is constructed. A manager made before the hub exists, or one whose hub is later replaced, ignores the state switches announced by the hub in force, so timers outlive the state that started them.

The manager should listen to the current hub from its next step or the next timer it is given, whichever comes first, and stop reacting to the hub it left. While no hub exists, it keeps the registration it has. A destroyed manager must not start listening again.

The constructor binds `clear` into `stateSwitchListener` and then tests `NxG::signals` once. If a hub exists, the listener is added to its `preStateSwitch` signal and `stateSwitchSignal` remembers that signal. If no hub exists, nothing is registered, and neither `add` nor `update` makes up for it. The link between the manager and the hub is therefore fixed at construction, while the hub itself is a global that can appear or change later.

The header already reckons with this: its comment on `stateSwitchSignal` says that the hub may be replaced before the manager goes. The weak pointer makes it safe to unregister in that case, but safety is all it gives. The class comment promises that the manager empties itself before every state switch, and that promise fails as soon as the switch is announced by a hub other than the one seen by the constructor.

Take a manager constructed under hub A, after which `NxG::signals` becomes hub B and a timer is added. With the present code, A's `preStateSwitch` still holds the manager's listener and B's has no listener from it, so a dispatch on B leaves the timer in `_timers`. With the new code, `add` notices that the remembered signal is not B's, removes the listener from A's signal and adds it to B's. The dispatch on B then runs `clear`, and the timer is dropped.

The second case is a manager constructed while `NxG::signals` is empty. Today `stateSwitchSignal` stays empty for good, and no later dispatch reaches `clear`. With the new code, the constructor still finds nothing to join, but the first `add` or `update` after a hub appears registers the listener. If a hub exists at construction, the manager registers immediately, as it does now.

I put the check at the start of `update` and in `add`, because each covers a case that the other misses. Timers that are already running when the hub changes may see no further `add`, so the step has to catch the change. A timer added after the change may meet a state switch before the next step, so `add` has to catch it too. One window remains: if a hub is installed and dispatches before the manager is stepped or given a timer, the manager misses that dispatch. Closing it would require the hub to announce its own replacement, which goes beyond this class.

I considered registering again unconditionally on each step, since `registerListener` returns the existing handler for a known listener. That would search the handler list every time and would still leave the old hub's registration in place. Comparing the remembered signal with the current one costs a weak pointer lock and a pointer comparison, and it also tells me when to leave the old signal. The logic fits in file-local functions that receive the listener and the weak pointer as arguments, so the class declaration does not change.

An empty `NxG::signals` needs a decision. I leave the existing registration alone in that case, because there is nothing better to move to and this is how the manager behaves today. Moving to another signal is also safe while signals are being dispatched: `remove` queues the handler if its signal is in the middle of a pass. In the other direction, `dispatch` reads the list length again on each iteration, so a manager that joins during a pass of `preStateSwitch` is called in that same pass. A timer added from inside such a listener is then dropped at once, which suits a timer started just before a switch.

Destruction needs care, because `update` or `add` could otherwise register a destroyed manager again. `stopListening` therefore also empties `stateSwitchListener`, and the new check returns early when the listener is empty. The removal must come first, since `remove` ignores an empty listener. Emptying the member is safe even during a dispatch, because the handler keeps its own copy and `NxCallback` holds the function while it runs. `destroy` and the destructor are probably the only users of `stopListening`; I still have to confirm that nothing calls it with the intention of listening again afterwards.

A test should replace the hub, call `update` or `add`, and check that `numListeners` drops by one on the old `preStateSwitch` and rises by one on the new one, and that a dispatch on the new signal empties `_timers`. It should repeat this for a manager constructed without a hub. Several steps under an unchanged hub must leave exactly one registration, and calling `update` after `destroy` must leave none.

@@ -12,15 +12,35 @@
     return timer.manager.lock().get() == manager;
 }
 
+/// The state-switch signal of the hub in force; none while there is no hub.
+std::shared_ptr<NxSignal0> currentStateSwitchSignal() {
+    if (!NxG::signals) return nullptr;
+    return NxG::signals->preStateSwitch;
+}
+
+/// Ends the registration of `listener` in the signal it joined, if that signal is still there.
+void leaveSignal(const NxCallback<>& listener, std::weak_ptr<NxSignal0>& joined) {
+    if (const auto signal = joined.lock()) signal->remove(listener);
+    joined.reset();
+}
+
+/// Moves the registration of `listener` to the hub in force when it is not there yet. Without a
+/// hub the present registration stays; an empty listener joins nothing.
+void followHub(const NxCallback<>& listener, std::weak_ptr<NxSignal0>& joined) {
+    if (!listener) return;
+    const auto current = currentStateSwitchSignal();
+    if (!current || joined.lock() == current) return;
+    leaveSignal(listener, joined);
+    current->add(listener);
+    joined = current;
+}
+
 }  // namespace
 
 NxTimerManager::NxTimerManager() : stateSwitchListener(NxCallback<>::bind(this, &NxTimerManager::clear)) {
     set_visible(false);
-    if (NxG::signals) {
-        const auto& signal = NxG::signals->preStateSwitch;
-        signal->add(stateSwitchListener);
-        stateSwitchSignal = signal;
-    }
+    // There may be no hub yet, or another one later: `add` and `update` look again.
+    followHub(stateSwitchListener, stateSwitchSignal);
 }
 
 NxTimerManager::~NxTimerManager() {
@@ -30,6 +50,8 @@
 
 void NxTimerManager::add(const std::shared_ptr<NxTimer>& timer) {
     if (!timer) return;
+    // The next state switch may come before the next step, and must drop this timer too.
+    followHub(stateSwitchListener, stateSwitchSignal);
     const bool own = isManagedBy(*timer, this);
     // Listed twice, a timer would be stepped twice per step and survive one removal.
     if (own && timer->_inManager) return;
@@ -51,6 +73,9 @@
 void NxTimerManager::clear() { dropAll(); }
 
 void NxTimerManager::update(double elapsed) {
+    // Timers already running when the hub was replaced may see no further `add`.
+    followHub(stateSwitchListener, stateSwitchSignal);
+
     // Left empty, hence unallocated, unless a loop ends in this step.
     std::vector<std::shared_ptr<NxTimer>> looped;
     for (std::size_t i = 0; i < _timers.size(); ++i) {
@@ -79,8 +104,9 @@
 }
 
 void NxTimerManager::stopListening() {
-    if (auto signal = stateSwitchSignal.lock()) signal->remove(stateSwitchListener);
-    stateSwitchSignal.reset();
+    leaveSignal(stateSwitchListener, stateSwitchSignal);
+    // Emptied only after the removal, which needs it: a later step or `add` must not join again.
+    stateSwitchListener = nullptr;
 }
 
 }  // namespace nova
